When finding a destination folder fails partway, the DestinationFolder is left half changed: it holds whatever folder was reached last, together with the new path and perhaps some of the folders still to be made. Asked afterwards, it can pass for a folder that the user never named. A failed Find should leave the destination exactly as it was before the call. Find is also hard to follow, because one loop mixes path splitting, opening, the missing tail and error wording. Please rework it into clear steps. Results of successful calls, message texts and errno values must stay the same.

Find works directly on the members. It clears missing_, sets path_ to the new path, opens the starting folder into held_, and then calls held_.Adopt for each part that it manages to open. When a later part is refused, it fills error, sets errno and returns false, but held_ stays on the last folder reached and path_ already carries the path that was refused.

A small example shows the effect. Take a regular file named notes in the current folder and the path "notes/run". The starting folder opens, and then openat on notes fails with ENOTDIR. Because notes is not the last part, the error is "cannot create the directory: notes is not a directory". At that moment held_ is the current folder and missing_ is empty.

That state looks like a success. Exists only asks whether missing_ is empty, so it answers true, and Held returns the current folder. If Make were called, its loop would have nothing to do, so it would set held_.path_ to "notes/run" and return true. The current folder would then go under a name that can never be a folder while notes is a file.

The tail has the same problem. Suppose that a does not exist and the path is "a/", then a name of 300 bytes, then "/c", on a file system that takes names of up to 255 bytes. Find rightly refuses the long name before any folder is made, but missing_ already contains a. A later Make would create a, which is just what the early length check is there to prevent.

The run's destination code probably stops as soon as Find returns false, so I do not claim that files go to the wrong place today. Still, run_destinations.cpp compares destinations with Same and Below and later calls Make on the --out folder, so these objects are asked questions after they are filled. I would rather have a failed call leave nothing to misread than depend on each caller's order of checks.

The remedy is to do the walk in two locals, reached and missing, and to move them into held_ and missing_ only after the last part has been accepted, with path_ set at the same point. Each failure returns before that, so the members are not touched. With "notes/run" a destination that held nothing before still holds no descriptor, and one that held an earlier folder still holds that folder, its path and its missing parts.

I considered resetting the members on failure instead. That needs a cleanup at each return, and it throws away an earlier good result for no benefit. Keeping the previous state is the simpler rule to state, and it follows from the structure rather than from remembering to clean up. One limit remains: Exists is also true for a destination that was never found, because it only looks at missing_. Callers must still heed the false return, and changing Exists is a separate question.

Since the walk has to be rewritten for this, it is the right time to separate what the loop mixes. PartsOf splits the path and marks the last part, because the messages depend on whether the refused part is the folder itself or one above it. AddMissing applies one part to the tail of folders still to be made. WhyNotEntered chooses the wording for a part that is there but cannot be entered. Find is left with opening parts and deciding which case applies.

I keep a single loop that checks whether missing is empty, and do not split it into an existing phase followed by a missing phase. The path can go back from the second to the first. For "new/../data", where new does not exist and data does, new goes into the tail, ".." takes it out again, and data must then be opened in the current folder. Both the present loop and the new one do this, and the held path ends up as "new/../data", just as the user gave it.

The helpers are file-local functions, because the header is not part of this work and they need nothing private. They use Fd, PathOf and NameMax, which Folder already offers publicly. The calls that do need private access, Adopt and the assignment to path_, stay inside Find, since DestinationFolder is a friend of Folder.

Saving errno, composing a text, restoring errno and returning false is written out by hand at several returns in Find and Make. I put the last part of that in Fail, but the caller still copies errno into why first. Passing errno directly next to a string being built would leave the order of evaluation to the compiler, and building the string may itself change errno. CannotText holds the wording that Make and Find share for a folder that cannot be opened or created.

There is one new detail about errno. On failure the local reached is destroyed after Fail has set errno, and its destructor closes a descriptor. That descriptor is valid and was opened with O_PATH, so there is no written data whose flushing could fail, and a successful close leaves errno alone. Callers that read errno after Find therefore still get the reason for the refusal. On success the move assignment into held_ closes the earlier folder, if there was one.

The texts need care, as they are what a user sees. A dangling link as the last part still gives "is a link that leads nowhere", and a regular file there still gives "exists and is not a directory". In WhyNotEntered, ENOENT alone can stand for the dangling link, because Find calls it with ENOENT only after HasEntry has found something under the name. Make keeps its two messages and its order of mkdirat and openat. It also still advances held_ folder by folder, since folders that have been made really do exist.

Tests should pin the new guarantee: find an existing folder, then call Find with a path through a regular file, and check that it returns false with ENOTDIR while Held, Path and Missing are as before. A second case should do the same with an overlong name below a missing folder, expect ENAMETOOLONG, and check that a following Make creates nothing. The "new/../data" path is worth a case too, along with the exact message for a refused last part and for a refused part above it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "file_kind.h"
 #include "message_text.h"
@@ -24,6 +25,69 @@
   if ((at.stx_mask & in.stx_mask & STATX_MNT_ID) != 0) return at.stx_mnt_id != in.stx_mnt_id;
   return at.stx_dev_major != in.stx_dev_major || at.stx_dev_minor != in.stx_dev_minor;
 }
+
+// Gives the text as the error and leaves why in errno, which making the text may have changed; always false, for
+// the caller to return.
+bool Fail(std::string& error, const std::string& text, int why) {
+  error = text;
+  errno = why;
+  return false;
+}
+
+std::string CannotText(const char* verb, const std::string& shown, int why) {
+  return std::string("cannot ") + verb + " the directory " + PathForMessage(shown) + ": " + Reason(why);
+}
+
+// One name of a path; last: the path ends with it, so it is the folder itself and not one above it.
+struct PathPart {
+  std::string name;
+  bool last;
+};
+
+// The names between the slashes of a path, empty ones left out.
+std::vector<PathPart> PartsOf(const std::string& path) {
+  std::vector<PathPart> parts;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back({path.substr(start, end - start), false});
+    start = end + 1;
+  }
+  if (!parts.empty()) parts.back().last = true;
+  return parts;
+}
+
+// Whether anything has the name in the folder, a link that leads nowhere included.
+bool HasEntry(const Folder& folder, const std::string& name) {
+  struct stat st {};
+  return fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Why a part that is there cannot be entered (ENOENT: it is a link that leads nowhere). The folder itself is named
+// as it is; a part above it as the folder that could not be made through it.
+std::string WhyNotEntered(const Folder& in, const PathPart& part, int why) {
+  const std::string shown = in.PathOf(part.name);
+  const std::string at = part.last ? "" : "cannot create the directory: " + PathForMessage(shown) + " ";
+  if (why == ENOENT) return at + "is a link that leads nowhere";
+  if (why == ENOTDIR) return part.last ? "exists and is not a directory" : at + "is not a directory";
+  return CannotText("open", shown, why);
+}
+
+// Takes a part below a folder still to be made: its "." is itself, its ".." the folder it is made in. A name that
+// the file system of held would not take is refused now, before any folder above it is made.
+bool AddMissing(const PathPart& part, const Folder& held, std::vector<std::string>& missing, std::string& error) {
+  if (part.name == ".") return true;
+  if (part.name == "..") {
+    missing.pop_back();
+    return true;
+  }
+  if (part.name.size() > held.NameMax()) {
+    const std::string which = part.last ? "" : "the directory name " + QuoteForMessage(part.name) + ": ";
+    return Fail(error, which + Reason(ENAMETOOLONG), ENAMETOOLONG);
+  }
+  missing.push_back(part.name);
+  return true;
+}
 }  // namespace
 
 Folder& Folder::operator=(Folder&& other) noexcept {
@@ -77,61 +141,32 @@
 }
 
 bool DestinationFolder::Find(const std::string& path, std::string& error) {
-  missing_.clear();
-  path_ = path;
+  // Walked apart from the members and taken over only at the end, so a failure leaves the destination as it was.
+  Folder reached;
+  std::vector<std::string> missing;
   const bool absolute = !path.empty() && path[0] == '/';
-  if (!held_.Open(absolute ? "/" : "")) {
+  if (!reached.Open(absolute ? "/" : "")) {
     const int why = errno;
-    error = "cannot open the directory: " + Reason(why);
-    errno = why;
-    return false;
-  }
-  std::vector<std::string> parts;
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!missing_.empty()) {
-      // Below a folder still to be made: its "." is itself, its ".." the folder it is made in.
-      if (parts[i] == "..") {
-        missing_.pop_back();
-      } else if (parts[i] != ".") {
-        // A name that the file system would not take is found now, before any folder above it is made.
-        if (parts[i].size() > held_.NameMax()) {
-          const bool last = i + 1 == parts.size();
-          error = (last ? "" : "the directory name " + QuoteForMessage(parts[i]) + ": ") + Reason(ENAMETOOLONG);
-          errno = ENAMETOOLONG;
-          return false;
-        }
-        missing_.push_back(parts[i]);
-      }
+    return Fail(error, "cannot open the directory: " + Reason(why), why);
+  }
+  for (const PathPart& part : PartsOf(path)) {
+    if (!missing.empty()) {
+      if (!AddMissing(part, reached, missing, error)) return false;
       continue;
     }
-    const std::string shown = held_.PathOf(parts[i]);
-    const int fd = openat(held_.fd_, parts[i].c_str(), kFolderFlags);
+    const int fd = openat(reached.fd_, part.name.c_str(), kFolderFlags);
     if (fd < 0) {
       const int why = errno;
-      struct stat st {};
-      const bool dangling = why == ENOENT && fstatat(held_.fd_, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      if (why == ENOENT && !dangling) {
-        missing_.push_back(parts[i]);
-        continue;
-      }
-      // The folder itself is named as it is; a part above it as the folder that could not be made through it.
-      const bool last = i + 1 == parts.size();
-      const std::string at = last ? "" : "cannot create the directory: " + PathForMessage(shown) + " ";
-      if (dangling) error = at + "is a link that leads nowhere";
-      else if (why == ENOTDIR) error = last ? "exists and is not a directory" : at + "is not a directory";
-      else error = "cannot open the directory " + PathForMessage(shown) + ": " + Reason(why);
-      errno = why;
-      return false;
-    }
-    held_.Adopt(fd, shown);
-  }
-  if (missing_.empty()) held_.path_ = path;
+      if (why != ENOENT || HasEntry(reached, part.name)) return Fail(error, WhyNotEntered(reached, part, why), why);
+      missing.push_back(part.name);
+      continue;
+    }
+    reached.Adopt(fd, reached.PathOf(part.name));
+  }
+  if (missing.empty()) reached.path_ = path;
+  held_ = std::move(reached);
+  missing_ = std::move(missing);
+  path_ = path;
   return true;
 }
 
@@ -148,16 +183,12 @@
     // so a link swapped in at its name is not taken for it.
     if (mkdirat(held_.fd_, part.c_str(), 0777) != 0 && errno != EEXIST) {
       const int why = errno;
-      error = "cannot create the directory " + PathForMessage(shown) + ": " + Reason(why);
-      errno = why;
-      return false;
+      return Fail(error, CannotText("create", shown, why), why);
     }
     const int fd = openat(held_.fd_, part.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd < 0) {
       const int why = errno;
-      error = "cannot open the directory " + PathForMessage(shown) + ": " + Reason(why);
-      errno = why;
-      return false;
+      return Fail(error, CannotText("open", shown, why), why);
     }
     held_.Adopt(fd, shown);
     missing_.erase(missing_.begin());
